The signal tests stop zel with Ctrl-Z and bring it back with fg, but after that they end it only with a typed Ctrl-C. A job brought back could mishandle SIGTERM or SIGHUP, or no longer lead from its menu into the dialog and the editors, and the suite would stay green. The detailed mouse modes are not compared while zel is stopped or after fg either. Please cover these cases in the existing states and on the existing terminal types, because suspending and resuming is where terminal state is most easily lost. Existing checks must stay.

The present Ctrl-Z coverage is one entry in kWays, named "Ctrl-Z and fg", whose signal_number is SIGTSTP. For that entry TheTerminalIsGivenBack records the screen and the kModes string, types C-z, waits for the stop, checks kModes and the tty settings, and resumes. It then always types C-c and expects 128 + SIGINT. The other entries send SIGINT, SIGTERM or SIGHUP to a zel that has never been stopped.

That leaves the combination of the two untested. A program that hands its terminal back on a stop has to take it again on the way back, and whatever it does then decides how the next signal is handled. If the handler for SIGTERM were lost during the resume, zel would die with the alternate screen and the mouse modes still on. The one ending tried after fg is Ctrl-C, so it would not show this.

The second gap is in what is compared. expect_given_back looks at two format strings after zel ends: kModes against kGivenBack, and kMouseModes against "0 0 0". The Ctrl-Z branch looks only at kModes, both while zel is stopped and after fg. Suppose the SGR mouse flag alone stayed on during a stop. The final check would call that wrong with "1 0 0" in place of "0 0 0", but today nobody asks the question at the moment of the stop.

The third gap is input. After fg the test confirms that the screen text equals what was shown before, and then it ends the run. A correct picture does not prove that zel reads ordinary keys or mouse reports again. The start-up code already knows how to get from the menu into each state: Enter for the dialog, a held right button with two left clicks for the field editor, and the middle button for the external editor. Those gestures are just what a resumed menu should answer.

For the endings I give Way another member, after_fg, which says what ends zel once it is back. The single Ctrl-Z entry becomes three, with SIGINT, SIGTERM and SIGHUP. SIGINT keeps its present meaning there, a typed Ctrl-C, so the existing case survives as it is, while the other two go through zel->signal. The expected status is 128 + way.after_fg, which gives 130, 143 and 129 on Linux.

A separate test for these endings is possible, but it would repeat the whole stop, resume and compare sequence for every state. The table already carries the name that SCOPED_TRACE prints, so a failure says which ending went wrong. The member has a default of 0, so the three plain signal entries need no change.

For the input gap I do want a separate test, because it starts from a different place: zel is stopped on the menu and goes into the state under test only after fg. That requires splitting start_in_state. One helper, start_at_menu, prepares the files and waits for the menu; another, enter_state, performs the gestures on a given session. start_in_state then calls both in turn, so the existing test still gets a session in the same state by the same gestures.

The pointer needs some care. The comment on the report "\x1b[<35;10;10M" says that the first report only places the pointer, so a button press sent without it might be swallowed. I keep that report at the beginning of enter_state. In the new test it therefore arrives after fg and is the first report zel sees, which is the same situation as on a fresh start.

Both tests need the stop itself, so it goes into stop_and_resume. It types C-z, waits, compares kModes, kMouseModes and the tty settings with the given-back values, and calls resume. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a zel that never stops would be driven on and produce misleading follow-up failures.

After fg, the states other than the external editor compare kMouseModes with the value recorded before the stop. I compare with the recorded value instead of a fixed string, because which tracking mode zel asks for is its own affair; what matters is that it returns. This comparison is needed beside the gestures: the harness writes mouse reports as raw bytes, so they probably reach zel even if the terminal no longer has mouse reporting switched on.

The external editor remains special. When zel is stopped there, the editor has the terminal, so after fg the test lets it finish and waits for the menu, as it does now. I add a wait_quiet in that branch, since a signal sent directly can arrive sooner than a typed key and should meet a settled menu. The SIGTERM and SIGHUP endings in this state therefore apply to the menu after the editor has gone.

The new test covers the neighbouring case. Its zel is stopped on the menu, resumed, and then starts the external editor with the middle button, after which SIGTERM is sent while the editor is still running. The file "done" is written only after expect_given_back, in the same order the existing test uses for a signal during the editor. Before entering the state, the test waits for " 2:B" and a quiet screen and compares the screen text with the text from before the stop. For State::menu there is no further gesture, so that instance checks the resumed menu and its ending by SIGTERM.

I considered stopping zel twice in one session, which would also be a natural check. It depends on whether the harness's shell records a second stop afresh, and the description of stty_stopped speaks of a single value. I leave each session at one stop, so that every new expectation rests on harness behaviour the present test already uses.

The cost is running time: two more sessions for every state and terminal type in the loop, and one in the new test. Each wait is bounded by the harness, so a broken resume ends in a failure and does not hang. The tests should pin down the status after every ending, the empty standard output, the restored modes and tty settings, and an unchanged menu.dat. The comment at the top also needs to say that a job brought back goes on taking input and signals, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Signals on a real terminal in every state zel can be in: the menu, the substitution dialog,
 // the field editor and an external editor. Whatever ends zel gives the terminal back as it was
 // (main screen, cursor shown, no mouse mode, the tty's modes) with nothing on standard output;
-// Ctrl-Z gives it back while stopped, and fg brings the screen back as it was.
+// Ctrl-Z gives it back while stopped, and fg brings the screen back as it was; from then on
+// keys, the mouse and signals do what they did before.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,24 +50,28 @@
     *out << name_of(state);
 }
 
-// How the signal comes: sent to zel, or Ctrl-Z typed and the job brought back with fg.
+// How the signal comes: sent to zel, or Ctrl-Z typed and the job brought back with fg, to be
+// ended after that.
 struct Way {
     const char* name;
     int signal_number;  // SIGTSTP: Ctrl-Z, then fg
+    int after_fg = 0;   // what ends zel after fg: SIGINT is Ctrl-C typed, the others are sent
 };
 const Way kWays[] = {
     {"SIGINT", SIGINT},
     {"SIGTERM", SIGTERM},
     {"SIGHUP", SIGHUP},
-    {"Ctrl-Z and fg", SIGTSTP},
+    {"Ctrl-Z and fg, then Ctrl-C", SIGTSTP, SIGINT},
+    {"Ctrl-Z and fg, then SIGTERM", SIGTSTP, SIGTERM},
+    {"Ctrl-Z and fg, then SIGHUP", SIGTSTP, SIGHUP},
 };
 
 class SignalsOnTerminal : public testing::TestWithParam<std::tuple<State, std::string>> {
   protected:
     State state() const { return std::get<0>(GetParam()); }
 
-    // zel started on the menu and brought into the state under test.
-    std::unique_ptr<TmuxSession> start_in_state() {
+    // zel started and showing the menu, with the arguments the state under test needs.
+    std::unique_ptr<TmuxSession> start_at_menu() {
         TmuxOptions options = TmuxOptions::with_term(std::get<1>(GetParam()));
         options.start = false;
         std::vector<std::string> arguments = {"menu.dat"};
@@ -77,26 +82,38 @@
         std::filesystem::permissions(zel->path("editor.sh"), std::filesystem::perms::owner_all);
         zel->start();
         EXPECT_TRUE(zel->wait_for(" 2:B"));
-        zel->send_mouse_report("\x1b[<35;10;10M");  // the first report only places the pointer
         EXPECT_TRUE(zel->wait_quiet());
+        return zel;
+    }
+
+    // Leads zel from its menu into the state under test, with keys and the mouse.
+    void enter_state(TmuxSession& zel) const {
+        zel.send_mouse_report("\x1b[<35;10;10M");  // the first report only places the pointer
+        EXPECT_TRUE(zel.wait_quiet());
         switch (state()) {
             case State::menu:
                 break;
             case State::dialog:
-                zel->send_keys({"Enter"});
-                EXPECT_TRUE(zel->wait_for(" : two"));
+                zel.send_keys({"Enter"});
+                EXPECT_TRUE(zel.wait_for(" : two"));
                 break;
             case State::field_editor:
                 // Right button held, two left clicks: the item editor on parent A.
-                zel->right_hold(2);
-                EXPECT_TRUE(zel->wait_for(utf8(u8"項目の編集")));
+                zel.right_hold(2);
+                EXPECT_TRUE(zel.wait_for(utf8(u8"項目の編集")));
                 break;
             case State::external_editor:
-                zel->mouse_click(1);  // the middle button
-                EXPECT_TRUE(zel->wait_for("editing"));
+                zel.mouse_click(1);  // the middle button
+                EXPECT_TRUE(zel.wait_for("editing"));
                 break;
         }
-        EXPECT_TRUE(zel->wait_quiet());
+        EXPECT_TRUE(zel.wait_quiet());
+    }
+
+    // zel started on the menu and brought into the state under test.
+    std::unique_ptr<TmuxSession> start_in_state() {
+        auto zel = start_at_menu();
+        enter_state(*zel);
         return zel;
     }
 
@@ -114,6 +131,17 @@
         EXPECT_EQ(zel.display(kMouseModes), "0 0 0");
         EXPECT_EQ(zel.stty_after(), zel.stty_before());
     }
+
+    // Ctrl-Z, the terminal given back while zel is stopped, then fg; the caller waits for the
+    // screen that comes back.
+    static void stop_and_resume(TmuxSession& zel) {
+        zel.send_keys({"C-z"});
+        ASSERT_TRUE(zel.wait_stopped());
+        EXPECT_EQ(zel.display(kModes), kGivenBack);
+        EXPECT_EQ(zel.display(kMouseModes), "0 0 0");
+        EXPECT_EQ(zel.stty_stopped(), zel.stty_before());
+        zel.resume();
+    }
 };
 
 TEST_P(SignalsOnTerminal, TheTerminalIsGivenBack) {
@@ -123,21 +151,24 @@
         if (way.signal_number == SIGTSTP) {
             const std::string shown = zel->screen_text();
             const std::string modes = zel->display(kModes);
-            zel->send_keys({"C-z"});
-            ASSERT_TRUE(zel->wait_stopped());
-            EXPECT_EQ(zel->display(kModes), kGivenBack);
-            EXPECT_EQ(zel->stty_stopped(), zel->stty_before());
-            zel->resume();
+            const std::string mouse_modes = zel->display(kMouseModes);
+            ASSERT_NO_FATAL_FAILURE(stop_and_resume(*zel));
             if (state() == State::external_editor) {
                 // The editor had the terminal and goes on; the menu comes back after it.
                 ASSERT_TRUE(finish_editor(*zel));
+                ASSERT_TRUE(zel->wait_quiet());
             } else {
                 ASSERT_TRUE(zel->wait_quiet());
                 EXPECT_EQ(zel->screen_text(), shown);
                 EXPECT_EQ(zel->display(kModes), modes);
+                EXPECT_EQ(zel->display(kMouseModes), mouse_modes);
             }
-            zel->send_keys({"C-c"});
-            expect_given_back(*zel, 128 + SIGINT);
+            if (way.after_fg == SIGINT) {
+                zel->send_keys({"C-c"});
+            } else {
+                zel->signal(way.after_fg);
+            }
+            expect_given_back(*zel, 128 + way.after_fg);
         } else if (state() == State::external_editor && way.signal_number == SIGINT) {
             // As with system(): the interrupt belongs to the command that has the terminal.
             zel->signal(SIGINT);
@@ -156,6 +187,22 @@
     }
 }
 
+// Stopped on the menu and brought back, zel still takes the keys and the mouse that lead into
+// the state under test, and a signal there gives the terminal back.
+TEST_P(SignalsOnTerminal, TheMenuGoesOnAfterFg) {
+    auto zel = start_at_menu();
+    const std::string shown = zel->screen_text();
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(*zel));
+    ASSERT_TRUE(zel->wait_for(" 2:B"));
+    ASSERT_TRUE(zel->wait_quiet());
+    EXPECT_EQ(zel->screen_text(), shown);
+    enter_state(*zel);
+    zel->signal(SIGTERM);
+    expect_given_back(*zel, 128 + SIGTERM);
+    if (state() == State::external_editor) write_file(zel->path("done"), "");
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SignalsOnTerminal,
                          testing::Combine(testing::Values(State::menu, State::dialog,
                                                           State::field_editor,
